When the journal refuses the record of a send, that receipt stays out of the journal for its whole print, even if writing works again moments later. A send missing from the journal should get in when its sender starts or ends, so that a crash after that does not lose track of it.

`Sent` sets `bJournaled` from a single `Write`, and the send goes on even when that write fails. `Running` and `Ended` then write their records only when `bJournaled` is true, so one refused write decides for the rest of the print. If the server dies before the receipt is filed, the next start finds no record of that send and could take the file for a fresh one. A full disk is often a short condition, and these two calls are natural moments to try again.

A lone `RunningRecord` or `EndedRecord` would not help, because neither names the file. `OpenRecords` is declared as the text that stands for an open receipt when the journal is written anew, so it fits a late entry. Both functions set the state and its fields before they write, so that text describes the receipt as it is now. I flush it, because it does the work of the send record, which `Sent` also writes durably. Receipts already journaled keep their short, unflushed records. Looping inside `Sent` would instead delay the print on a disk that may stay full.

Take receipt 7, whose send record is refused with error 112, on a disk that has room again before `Running`. Today neither `Running` nor `Ended` writes anything for it. With the change, `Running` writes its S and P records together and sets `bJournaled`, and `Ended` then appends just the E record. If there is room only by the time of `Ended` with code 0, that call writes the send and its end together, so the next start can file by the code.

If the retry fails too, `bJournaled` stays false and the print continues as it does now. The news that writing works again can probably arrive earlier, from the retry instead of the next send. Receipts claimed before the journal is open could now enter it later, so it still has to be checked that their numbers cannot meet carried ones. A test should refuse the write in `Sent`, allow it before `Running` or before `Ended`, and read the journal back for the open receipt.

@@ -194,7 +194,7 @@
   if (receipt.bRevoked) return false;
   receipt.state = ReceiptState::kSent;
   // Only a record on the disk protects the receipt; one that failed is said by the one who sends,
-  // and the send goes on.
+  // and the send goes on. Running and Ended try again to get it into the journal.
   receipt.bJournaled = Write(SentRecord(receipt), true);
   return true;
 }
@@ -207,9 +207,15 @@
   receipt.nSenderStarted = StartedAt(process.Get());
   receipt.hProcess = std::move(process);
   receipt.state = ReceiptState::kRunning;
-  // Not flushed: if this record is lost, the flushed send record remains, and Recover makes that
-  // receipt interrupted instead of sending it again.
-  if (receipt.bJournaled) Write(RunningRecord(receipt), false);
+  if (receipt.bJournaled) {
+    // Not flushed: if this record is lost, the flushed send record remains, and Recover makes that
+    // receipt interrupted instead of sending it again.
+    Write(RunningRecord(receipt), false);
+  } else {
+    // The send is not in the journal, which may take it by now: the send and its sender are written
+    // together, flushed because nothing else on the disk tells of this print.
+    receipt.bJournaled = Write(OpenRecords(receipt), true);
+  }
 }
 
 // ConcludeSend calls this before it says the outcome and files, so a server that dies in between
@@ -220,7 +226,12 @@
   receipt.dwCode = code;
   receipt.dwSysError = sysError;
   receipt.state = ReceiptState::kEnded;
-  if (receipt.bJournaled) Write(EndedRecord(receipt), false);
+  if (receipt.bJournaled) {
+    Write(EndedRecord(receipt), false);
+  } else {
+    // As in Running: an end alone would not name the file, so the send is written with it.
+    receipt.bJournaled = Write(OpenRecords(receipt), true);
+  }
 }
 
 void CReceiptLedger::Unfiled(Receipt& receipt) {
